Running the host with --register NAME or --unregister NAME ends with a line saying the library's export succeeded, and nothing more. That result does not show whether the host will then load the add-ins, or whether they are really gone. After a successful registration, we want to be told if no add-in is registered under that library's name, and which of its add-ins will not load at startup. After a successful unregistration, we want to be told which of its add-ins are still registered. When everything is as expected, the output stays as it is, and the exit code does not change.

When the export returns a succeeding result, RunAddInRegistration writes one line to out, "succeeded", and returns 0. That line repeats what the library said about itself. Nothing there looks at the registry, although the registry is the only thing that Start consults later to choose which add-ins it tries to load. Start goes through the sub-keys of OUTLOOK_ADDINS_KEY and passes over every ProgID whose LoadBehavior is not kLoadAtStartup, without a word. So a user can read "succeeded", start the host and find the add-in missing, with neither step having given a reason.

Three situations produce this gap. The library may register its add-in with a LoadBehavior other than 3, or with none. It may register nothing that belongs to its own name, because the host takes the part of a ProgID before the first dot as the library name, and the library may have used a different first part. On the way out, DllUnregisterServer may succeed and still leave a ProgID behind. All three can be read from the registry once the export has returned, so that is where I want to look.

I want the check to use the same rule as Start, not a second copy of it. Start currently builds the key with AddInKey and compares RegistryReadInt with kLoadAtStartup inline. I move that test into a small helper, LoadsAtStartup, and let both places call it. RegistryReadInt returns an optional, so a missing LoadBehavior or one that is not a number differs from 3 under the present comparison, and it makes the helper return false. Start therefore skips exactly the same ProgIDs as before.

For ownership I go through the sub-keys and keep those whose LibraryName equals the name given on the command line. The comparison is case-sensitive, which suits a name that ends up in a file name such as libSample.so. A library name that itself contains a dot, such as Sample.v2, can never equal the part of a ProgID before its first dot. The message that no add-in is registered for it is then correct, because the host would not go to that library for any ProgID.

Take --register Sample, where the library writes Sample.Connect with LoadBehavior 2. Today out gets only "DllRegisterServer of libSample.so succeeded." With the check it also gets "The add-in Sample.Connect is registered but will not load at startup." If the library writes Other.Connect instead and no ProgID starts with Sample, the second line reads "No add-in is registered for libSample.so." With LoadBehavior 3 under Sample.Connect, and no other ProgID of that library, there is no second line at all.

I considered listing every add-in of the library after each run, but that changes the output of the ordinary case, where the existing line is enough, and anything that compares that output exactly would notice. Returning 1 for these findings is also wrong: the function's contract is 0 when the export succeeded, and a LoadBehavior other than 3 may well be deliberate. The new lines are therefore information only, and the return value stays 0.

For unregistration, LoadBehavior plays no part. Any ProgID of the library that remains under the key is named as still registered, whether or not it would load, because the user asked for it to go. An empty result is the expected outcome there and gives no extra line. The failure branch above is untouched: it returns 1 before the check, so a failed export is not followed by remarks about the registry. The file's opening comment describes RunAddInRegistration, and it should mention that the registry is read back.

A test should run the registration with a library that writes LoadBehavior 3, 2 and no value in turn, and check that only the last two add a line naming the ProgID. It should also cover a succeeding export that registers nothing under its own name, and an unregistration that leaves one ProgID behind. Each case should return 0 and keep the "succeeded" line first. One further case should place another library's ProgID under the key and check that it is not named.

@@ -4,7 +4,8 @@
  * only those whose OnConnection succeeded; Shutdown and Connected work from that list. The
  * connection, notification and disconnection calls go through Call, which turns a failing result
  * or an exception into a line on standard error, so the loops go on to the next add-in.
- * RunAddInRegistration stands apart and uses no HostAddIns object.
+ * RunAddInRegistration stands apart and uses no HostAddIns object; once the export has succeeded
+ * it reads the registry back and says where that is not what the user would expect.
  */
 #include "outlook/host/HostAddIns.h"
 
@@ -51,6 +52,41 @@
     return progId.substr(0, progId.find('.'));
 }
 
+// Whether the registry marks the add-in for loading at startup. A missing LoadBehavior does not.
+bool LoadsAtStartup(const std::string &progId)
+{
+    return RegistryReadInt(Outlook::AddInKey(progId), "LoadBehavior") == Outlook::kLoadAtStartup;
+}
+
+// The registered ProgIDs that the host would look for in lib<name>.so.
+std::vector<std::string> RegisteredAddIns(const std::string &name)
+{
+    std::vector<std::string> progIds;
+    for (const std::string &progId : RegistrySubKeys(Outlook::OUTLOOK_ADDINS_KEY)) {
+        if (LibraryName(progId) == name)
+            progIds.push_back(progId);
+    }
+    return progIds;
+}
+
+// Says on out what a successful export left in the registry against expectation: add-ins that
+// will not load after a registration, add-ins that remain after an unregistration.
+void ReportUnexpected(const std::string &name, bool unregister, std::ostream &out)
+{
+    const std::vector<std::string> progIds = RegisteredAddIns(name);
+    if (unregister) {
+        for (const std::string &progId : progIds)
+            out << "The add-in " << progId << " is still registered.\n";
+        return;
+    }
+    if (progIds.empty())
+        out << "No add-in is registered for lib" << name << ".so.\n";
+    for (const std::string &progId : progIds) {
+        if (!LoadsAtStartup(progId))
+            out << "The add-in " << progId << " is registered but will not load at startup.\n";
+    }
+}
+
 } // namespace
 
 HostAddIns::~HostAddIns()
@@ -85,8 +121,7 @@
 void HostAddIns::Start(const std::shared_ptr<Outlook::Application> &application)
 {
     for (const std::string &progId : RegistrySubKeys(Outlook::OUTLOOK_ADDINS_KEY)) {
-        const std::string key = Outlook::AddInKey(progId);
-        if (RegistryReadInt(key, "LoadBehavior") != Outlook::kLoadAtStartup)
+        if (!LoadsAtStartup(progId))
             continue;
         std::unique_ptr<AddIn> addIn = Load(progId);
         if (!addIn)
@@ -161,5 +196,7 @@
         return 1;
     }
     out << exportName << " of lib" << name << ".so succeeded.\n";
+    // Information only: the export succeeded, so the result stays 0.
+    ReportUnexpected(name, unregister, out);
     return 0;
 }
